ConvertToUNCPath fails for an absolute path that reaches a network mount through a symbolic link on a local disk. A show folder linked from the root to a mounted share therefore has no network form, although its files live on the server. Such paths should convert like the direct ones, including when the last names do not exist yet. Paths that already convert must keep their result.

ConvertToUNCPath decides where a path lives from its text alone. It turns the path into native form, asks FindMountEntry for the entry whose mount point is the longest prefix, and gives up when that entry's fsType is not a network type. A symbolic link defeats this, because the prefix that matches belongs to the disk holding the link and not to the share it points to. Scripts then get nothing back: the Lua function returns no value and the Python one returns None, although the file is on a server.

Take a table with "/" as ext4 and "/mnt/nas" as nfs from "nas:/export", and a link /shows that points to /mnt/nas/shows. For "\shows\ep01\a.exr" the native path is "/shows/ep01/a.exr", the only matching entry is "/", and the call returns false. With links followed, native becomes "/mnt/nas/shows/ep01/a.exr", the nfs entry matches, and the result should be "\\nas\export\shows\ep01\a.exr". A path given directly as "\mnt\nas\shows\ep01\a.exr" finds the nfs entry on the first lookup, so its links are not followed at all.

That order is deliberate. Resolving first would be simpler, but it would change results that are right today: a link inside a share could turn into a different server path, or into a local one that no longer converts. It would also touch the file system for every path, whereas the text lookup only needs the table. So I look up by text first and follow links only when no network mount is found. The cost falls on local paths, which now need some status queries before they return false. I keep using the table already read, so a share that is mounted only on first access through a link would probably be missed on that first call. Reading the table twice for every local path seems a poor trade for that.

For the resolution I prefer std::filesystem::weakly_canonical to realpath, because realpath fails when the last name is missing, and scripts may well ask for the network form of a file they are about to write. weakly_canonical follows the existing leading part and keeps the rest. It also resolves "..", so a path that climbs out of a local folder into a mount converts too. It drops the trailing separator of an existing folder, so I put that back to match what was passed in. On an error the helper returns the path as given, and the second lookup then fails as the first did. Names are followed in the case given; case-insensitive resolution is a separate matter that I leave alone.

A test should create a link in a temporary folder and a mountinfo file that declares the link's target as an nfs mount. The mount point there must be the canonical path, since the temporary folder may itself be reached through a link. It should check an existing file, a missing file below the link and a folder with a trailing separator. A link to a local folder must still give false, and a link lying inside the network mount must keep its own name in the result.

@@ -11,8 +11,10 @@
 #include "script/util/NativePath.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,23 @@
     return true;
 }
 
+// The entry that holds the native path, or null when that is no network mount.
+const MountEntry* FindNetworkMount(const std::vector<MountEntry>& mounts, const std::string& native) {
+    const MountEntry* mount = FindMountEntry(mounts, native);
+    return mount && IsNetworkFileSystem(mount->fsType.c_str()) ? mount : nullptr;
+}
+
+// The native path with the symbolic links and ".." of its existing leading part followed. Names
+// that do not exist yet are kept. On an error the path comes back as given.
+std::string FollowLinks(const std::string& native) {
+    std::error_code error;
+    std::string resolved = std::filesystem::weakly_canonical(native, error).string();
+    if (error || resolved.empty()) return native;
+    // An existing folder loses its trailing separator on the way.
+    if (native.back() == '/' && resolved.back() != '/') resolved += '/';
+    return resolved;
+}
+
 } // namespace
 
 bool FileExists(const char* path) {
@@ -74,8 +93,14 @@
     if (path[0] != '\\' && path[0] != '/') return false;
     std::string native = NativePath(path);
     std::vector<MountEntry> mounts = ReadMountTable(mountinfoPath);
-    const MountEntry* mount = FindMountEntry(mounts, native);
-    if (!mount || !IsNetworkFileSystem(mount->fsType.c_str())) return false;
+    const MountEntry* mount = FindNetworkMount(mounts, native);
+    if (!mount) {
+        // A link on a local disk may lead to a network mount. Links are followed only here, so a
+        // path whose text already names a network mount keeps its own names.
+        native = FollowLinks(native);
+        mount = FindNetworkMount(mounts, native);
+        if (!mount) return false;
+    }
     std::string root = NetworkRoot(mount->source);
     if (root.empty()) return false;
     // The rest below the mount point keeps its separator.
